The fault matrix has no case where a command's request is lost and never carried out, where an answer comes in two pieces, or where an answer bears another command's number. The repeated call is checked only for its result, so a call that ignores a missing answer can run into that time-out again and still pass.

Cover those three faults for every command and put a time limit on the repeated call. Also run a lost request and a cut-off answer twice in a row before the recovery, leaving out the cut-off answer to EnterUpdateMode. The existing cases and checks must stay.

The matrix crosses a table of commands with a table of line faults, and each cell runs through `CellRun`. The fault meets the first request of the command, the call is checked, and the same call is then made again on a sound line. I see two gaps: some ways a line fails are absent from the fault table, and the second call is judged less strictly than the first.

The most important absent fault is a lost request. The present faults spoil, repeat or delay the answer, or take the line away, but by the simulated device's defaults the command behind the faulted answer is still carried out. The repeated call therefore usually asks for work that the device has already done. If the request itself is lost, the device still has everything to do, and the library must not assume otherwise.

The device already has a kind for this, `FaultKind::Silent`, which neither answers nor carries out the command. The `LateToTimedOut` case uses it, but only to keep the device quiet about the second request. I make it a fault in its own right, named `RequestLost`. From the host's side it is a missing answer, so the column carries `answer_lost` as true and the existing expectations for result and time apply to it.

The second absent fault is an answer under another command's number. `OtherGroup` covers the group byte, but no column covers the command byte. `FaultKind::Command` uses the group's next command by default. The library keeps a response slot per command and clears a command's slot before sending, so the request in flight should time out, and the misplaced answer should not complete a later request.

The third is an answer that arrives in two pieces, which is harmless and must count as a success. The device's default pause of 50 ms equals the one-byte read time-out of the memory board, `kShortReadTimeout`. A pause of that length would make the outcome depend on how the receiver treats a read that gives up in the middle of a frame. I use half of it, 25 ms, so the cell tests only that the frame is put together, and the existing slack absorbs the pause.

The second gap is the line that makes the same call again, which compares the result with 1 and looks at nothing else. That is weak for the commands marked `failure_ignored`, because their call goes on without the answer. Take GetInfoRecord with `FlippedBit` on the memory board. If the repeated call also lost that answer, it would wait out the 300 ms answer time-out, return 1 and pass the present check.

With the new check, the repeated call may take `success_ms` plus `slack_ms`. For GetInfoRecord that is 5 ms after the erase plus 250 ms of slack, so 255 ms in all. A second time-out of 300 ms exceeds it and fails the cell. For EnterUpdateMode the limit is 20 + 5 + 250 = 275 ms, which is still below one answer time-out. The short timings keep the slack below the answer time-out for exactly this purpose.

`LateToTimedOut` needs an allowance. The late answer is due half an answer time-out after the first request's own time-out, and the device sends answers in order, so the repeated call may have to wait for it. `late_answer_ms(0)` gives that remainder, 150 ms on the memory board. For EraseFlash the limit becomes 150 + 5 + 250 = 405 ms. For those cells the limit no longer separates a single extra time-out from a healthy wait, but it still catches a call that hangs for longer.

The allowance does not apply to `failure_ignored` commands. There the first call carries on past the missing answer and waits for later answers queued behind the late one, so the late answer has already arrived when that call returns. Granting the extra 150 ms would only loosen the check where a silent second time-out matters most.

One recovery also does not show that a second failure straight after the first is survived. I let `run` take the number of requests that meet the fault, with a default of 1, and set that count on the faults it passes to `connect`. The part that makes the faulted call and checks it becomes a method called once for each faulted request, and the recovery becomes another. The alternative is a second runner with its own copy of the expectations, and the two copies could drift apart.

Counting faulted requests means the check that the fault took effect must look at a particular request. Today the lambda stops at the first matching request. With `requests_of` I take the nth one, so the second faulted call is checked against the second request. For `RequestLost` I also require that `executed` and `answered` are both false, because otherwise the column would not be testing what its name says. If the request never reached the device, the size assertion reports it before anything is indexed.

For the double run I choose two faults instead of the whole table. A lost request leaves the device where it was and the line empty, while a truncated answer leaves the receiver inside an unfinished frame, twice in succession. Those are the two states most likely to build up. The other corrupted answers are complete enough to be dropped one by one, and running them all twice would add many cells that wait out time-outs for little gain.

EnterUpdateMode with a truncated answer has to stay out of the double run. The device carries out the command before the answer is cut off, so the next call finds it in update mode and does not send the command again, and there is no second request for the fault to meet. With the request lost, the device stays in application mode and the command is sent both times, so that cell is valid. The row can be recognised by its `initial_mode` of 0, which is safer than its command number, because the query and control groups number their commands separately.

The Vanished path keeps its order: the call on the dead line, then a new device, then the repeated call. The result variable moves to the start of the recovery so that both calls there share it. The new time limit covers only the repeated call, since the connect and `prepare` come before the measurement starts. The cells on the pty go through the same recovery and get the same limit with the loader's own timings. For GetMode that is 200 + 1500 = 1700 ms, again below the 2000 ms answer time-out.

@@ -1,9 +1,10 @@
-// Line faults crossed with the device commands. Each case faults the first
-// answer to one command, makes the exported call that sends it, and checks
-// that call's result and how long it took; then it makes the same call again
-// (it must work: the receiver is not stuck on what it saw) and finishes the
-// update, which must leave the image in flash. A device that vanished is
-// replaced by a new one first.
+// Line faults crossed with the device commands. Each case loses the first
+// request of one command or faults the answer to it, makes the exported call
+// that sends it, and checks that call's result and how long it took; then it
+// makes the same call again (it must work, and in time: the receiver is not
+// stuck on what it saw) and finishes the update, which must leave the image
+// in flash. A device that vanished is replaced by a new one first. A smaller
+// matrix has two calls in a row meet the fault before the one that works.
 //
 // Every cell runs on a session over a memory line with short time-outs; a
 // few run again through the exports over a pty, where the port is real and
@@ -104,6 +105,9 @@
     OtherGroup,
     Duplicated,
     LateToTimedOut,
+    Split,
+    OtherCommand,
+    RequestLost,
     Vanished,
 };
 
@@ -118,7 +122,8 @@
     {"DroppedByte", LineFault::DroppedByte, true},   {"Truncated", LineFault::Truncated, true},
     {"OtherAddress", LineFault::OtherAddress, true}, {"OtherGroup", LineFault::OtherGroup, true},
     {"Duplicated", LineFault::Duplicated, false},    {"LateToTimedOut", LineFault::LateToTimedOut, true},
-    {"Vanished", LineFault::Vanished, true},
+    {"Split", LineFault::Split, false},              {"OtherCommand", LineFault::OtherCommand, true},
+    {"RequestLost", LineFault::RequestLost, true},   {"Vanished", LineFault::Vanished, true},
 };
 
 // Answers come in the order of their requests, so a late answer holds back
@@ -161,6 +166,22 @@
             const FaultSpec quiet = fault_on(FaultKind::Silent, cmd.group, cmd.command, 2);
             return {make_fault(s), make_fault(quiet)};
         }
+        // Half of what a board's one-byte read waits, so that the pause
+        // falls within one read.
+        case LineFault::Split:
+            s.kind = FaultKind::Split;
+            s.param = static_cast<std::uint32_t>(kShortReadTimeout.count() / 2);
+            break;
+        // The answer lands with the group's next command; the request in
+        // flight must not take it, nor a later request of that command.
+        case LineFault::OtherCommand:
+            s.kind = FaultKind::Command;
+            break;
+        // Unlike after a lost answer, the device has done nothing: the call
+        // made again finds all the work still to do.
+        case LineFault::RequestLost:
+            s.kind = FaultKind::Silent;
+            break;
         case LineFault::Vanished:
             s.kind = FaultKind::DropLine;
             break;
@@ -217,12 +238,23 @@
 public:
     explicit CellRun(const Cell& cell) : cmd_(*cell.command), f_(*cell.fault), image_(matrix_image()) {}
 
-    void run() {
-        constexpr Timings t = Link::kTimings;
-        ASSERT_NO_FATAL_FAILURE(connect(faults_for(t, f_.fault, cmd_)));
+    // The fault meets the first `times` requests of the command, one in each
+    // of as many calls; the call after them must work.
+    void run(std::uint32_t times = 1) {
+        std::vector<dev::Fault> faults = faults_for(Link::kTimings, f_.fault, cmd_);
+        for (dev::Fault& fault : faults) fault.count = times;
+        ASSERT_NO_FATAL_FAILURE(connect(std::move(faults)));
         ASSERT_NO_FATAL_FAILURE(link_.load(image_));
         ASSERT_NO_FATAL_FAILURE(prepare());
-
+        for (std::uint32_t nth = 1; nth <= times; ++nth) call_under_fault(nth);
+        recover();
+    }
+
+private:
+    // Makes the call that sends the command's nth request, which meets the
+    // fault, and checks what the call makes of it.
+    void call_under_fault(std::uint32_t nth) {
+        constexpr Timings t = Link::kTimings;
         std::int32_t result = 0;
         const long long ms = elapsed_ms([&] { result = link_.call(cmd_.call); });
         if (!f_.answer_lost) {
@@ -242,13 +274,21 @@
             EXPECT_GE(ms, timeout_ms(t, cmd_));
             EXPECT_LE(ms, timeout_ms(t, cmd_) + t.slack_ms);
         }
-        const auto faulted = [&] {
-            for (const auto& r : link_.device().requests())
-                if (r.valid && r.group == cmd_.group && r.command == cmd_.command) return !r.faults.empty();
-            return false;
-        };
-        EXPECT_TRUE(faulted()) << "the fault hit the first " << cmd_.name;
-
+        const auto sent = requests_of(link_.device(), cmd_.group, cmd_.command);
+        ASSERT_GE(sent.size(), nth);
+        const dev::Request& hit = sent[nth - 1];
+        EXPECT_FALSE(hit.faults.empty()) << "the fault hit request " << nth << " of " << cmd_.name;
+        if (f_.fault == LineFault::RequestLost) {
+            EXPECT_FALSE(hit.executed) << "a lost request is not carried out";
+            EXPECT_FALSE(hit.answered);
+        }
+    }
+
+    // The faults are over, or a new device takes the place of the one that
+    // vanished: the same call works, and so does the rest of the update.
+    void recover() {
+        constexpr Timings t = Link::kTimings;
+        std::int32_t result = 0;
         if (f_.fault == LineFault::Duplicated) {
             // The second copy must not be left to complete the next request
             // of this command (answers match requests by command alone).
@@ -262,7 +302,14 @@
             ASSERT_NO_FATAL_FAILURE(connect({}));
             ASSERT_NO_FATAL_FAILURE(prepare());
         }
-        EXPECT_EQ(link_.call(cmd_.call), 1) << "the same call again";
+        const long long ms = elapsed_ms([&] { result = link_.call(cmd_.call); });
+        EXPECT_EQ(result, 1) << "the same call again";
+        // Where the call ignores a missing answer, only the time tells that
+        // it went missing again. A late answer may still be due, and holds
+        // back the others; a call that went on without it has seen it come.
+        const bool late_answer_due = f_.fault == LineFault::LateToTimedOut && !cmd_.failure_ignored;
+        const long long held_back_ms = late_answer_due ? t.late_answer_ms(0) : 0;
+        EXPECT_LE(ms, held_back_ms + success_ms(t, cmd_) + t.slack_ms) << "the same call again";
         if (f_.fault == LineFault::LateToTimedOut && cmd_.first_in_call) {
             // The device kept quiet about the second request: only the late
             // answer to the first can have completed it.
@@ -273,7 +320,6 @@
         finish_update();
     }
 
-private:
     void connect(std::vector<dev::Fault> faults) {
         dev::Options o;
         o.initial_mode = cmd_.initial_mode;
@@ -340,6 +386,29 @@
 
 INSTANTIATE_TEST_SUITE_P(CommandsByFaults, FaultMatrix, ::testing::ValuesIn(all_cells()), cell_name);
 
+// The faults worth meeting twice: a lost request leaves the device where it
+// was, and an answer cut off leaves the receiver inside a frame. A device
+// that carried out EnterUpdateMode is in update mode and is not sent the
+// command again, so the row that starts in application mode has the lost
+// request alone.
+std::vector<Cell> twice_cells() {
+    std::vector<Cell> cells;
+    for (const Cell& k : all_cells()) {
+        const LineFault fault = k.fault->fault;
+        const bool cut_off = fault == LineFault::Truncated && k.command->initial_mode == 1;
+        if (fault == LineFault::RequestLost || cut_off) cells.push_back(k);
+    }
+    return cells;
+}
+
+class FaultMatrixTwice : public ::testing::TestWithParam<Cell> {};
+
+TEST_P(FaultMatrixTwice, BothCallsReportTheFaultThenTheLinkRecovers) {
+    CellRun<MemoryBoard>(GetParam()).run(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoInARow, FaultMatrixTwice, ::testing::ValuesIn(twice_cells()), cell_name);
+
 // On the real port: a corrupted answer and a late one run into the loader's
 // answer time-out, a duplicate is drained from a real line, and a pty that
 // vanishes mid-pass fails the next call at once. The loader's erase time-out
